The check tests for build lists can miss output: if `check` prints extra text without a line end, the comparison passes. That comparison is also tied to one test, so other tests cannot use its short notation for the scratch folder. In addition, what `check` says about reference fields needs more cases: a value of the wrong kind, usable targets, and a component reference left out. Please make the comparison strict and usable by other tests here, and cover those cases including exit codes, so that a stray or missing message fails a test.

The build list test compares output in two steps. It walks the expected lines and reads one printed line for each, and afterwards it compares the number of newline characters in `r.out` with the number in `expected`. The comment above the loop admits that surplus output goes unnoticed there and relies on the count to catch it.

The count only catches surplus output that contains a newline. Take the case "every scene fine", whose expected text is empty, and suppose `check` printed `loaded` with no line end. The loop body never runs because `want` has no lines, the two counts are both 0, and an exit code of 0 matches `expected.empty()`. The case passes although something was printed that should not be there.

The same hole exists after a full report. If the expected line for `@/faulty.json` is printed correctly and a fragment without a newline follows it, the loop has already finished and both counts are 1. So the cause is that a line is identified by its terminator in one step and by its content in the other, and neither step looks at an unterminated tail.

I want the comparison to treat the report as a sequence of lines that keep their own line ends. `lines_of` cuts the text after each newline, and whatever remains at the end becomes a line of its own. With `loaded` as the output, the printed side then has one line and the expected side has none, so they differ. A final line that lacks its newline also differs from the expected one.

The comparison has to run to the longer of the two sequences. Where one side has run out, I use an empty string for it. Since `lines_of` never produces an empty line, that empty string cannot equal a real line, so a missing line and a surplus line both fail without a separate check of the sizes.

The shorthand for lines of which only the start matters has to survive, because the malformed JSON case and the unknown component case use it. For such a line I require the printed line to begin with the text before the three dots and also to end in a newline. The second half matters: today the newline count covers it, and dropping that count without a replacement would loosen the test.

The folder shorthand can become simpler. The present code replaces `@` with `dir.path("")`, which ends in a slash, and then has to reduce each double slash in the whole expected text. If I replace the two characters `@/` with that same path, the slash is already right and the second pass is unnecessary. I also continue the search after the inserted folder, so an `@/` inside the folder's own name could not make the loop run forever.

For the form of the helper, I considered a `void` function with `EXPECT_EQ` inside it. Its failures would point to a line in the helper, which is of little use in `BuildListsAndScripts`, where two reports are compared in one test. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(prints(...))`, so the failure is placed at the caller. The message gives the first differing line, what was expected there and the whole output.

With that in place, the single-warning check and the two output checks in `BuildListsAndScripts` can use the same notation. They compare the whole text exactly today, and they stay exact, because none of their expected lines ends in three dots. What they gain is a failure message that names the line at fault, and expected texts that read as the user would see them, with `@/gone.json` instead of a concatenation.

The second need concerns reference fields. The nearby test writes a usable `ProbeSound`, a null `ProbeTarget` and an empty `ProbeList`, and it expects only the warning about `clip`. The field traits in the binder distinguish more than that: a reference that is neither null nor text is rejected with the kind it got, and a list field rejects anything that is neither null nor a list. I want the check command to be held to those messages as well.

For example, with `"ProbeTarget": 7` and the other two fields null, the binder's message is `expected a reference (text), got integer`. The new case expects exactly one line, `@/a.json: $.objects[0].components[0].Probe.ProbeTarget:` followed by that message, and exit code 1. No warning that the field is left empty may come with it, because the author did write something. An empty list in the same place gives `got list`, and `true` for `ProbeSound` gives `got bool`.

The quiet and the warned side belong in the same table. When `ProbeTarget` names `A` and `ProbeList` names it twice, nothing is printed and the code is 0. When `ProbeSound` is not written at all, the warning names the field with its kind, `SoundSource`, and the code is still 0. This last case is why the table has its own `code` column: deriving the code from whether output is expected, as the build list test does, would demand 1 for a report that holds only a warning.

I keep each case to a single fault on purpose. The order of several wrong fields within one component probably follows the scene file, but these cases are about the messages and should not depend on that. I also leave out a wrong element inside a list, because the binder prefixes its message with the index, and how the loader joins that to the path still has to be checked before a test fixes it.

The remaining adjustments follow from this. The comment in the build list test that says the shorthands are expanded below must point to the helper instead, and its exit code check must use `c.out`, since the expanded copy disappears. The file needs `<algorithm>` for `std::max` and `<vector>` for the lines. The program itself does not change.

@@ -1,8 +1,39 @@
 // toysim check: every fault of every file, warnings for reference fields left out.
 #include "app_support.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ts::testing {
 namespace {
+
+// The lines of a report, each with its line end, so that a last line without one differs.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Whether the output is the expected report, no line more or less. Two shorthands: @/ stands for
+// the scratch folder, whose name differs on every run, and of a line that ends in ... only the
+// start has to match.
+::testing::AssertionResult prints(const Outcome& r, const TempDir& dir, std::string expected) {
+    const std::string folder = dir.path("");  // ends in a slash
+    for (std::size_t at = 0; (at = expected.find("@/", at)) != std::string::npos; at += folder.size()) expected.replace(at, 2, folder);
+    const std::vector<std::string> got = lines_of(r.out), want = lines_of(expected);
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        // No line is empty, so a side that has run out never equals the other.
+        const std::string g = i < got.size() ? got[i] : "", w = i < want.size() ? want[i] : "";
+        const std::size_t dots = w.rfind("...\n");
+        const bool same = dots == std::string::npos ? g == w : g.starts_with(w.substr(0, dots)) && g.ends_with('\n');
+        if (!same) return ::testing::AssertionFailure() << "line " << i + 1 << " is: " << g << "\nexpected: " << w << "\nwhole output:\n" << r.out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checking goes on after a fault, both within a file and into the next one. For each file, unknown
 // types and ambiguous names come first, then wrong field values, then warnings, so the lines don't
@@ -37,7 +68,38 @@
         {"Probe": {"ProbeSound": "A", "ProbeTarget": null, "ProbeList": []}}]}]})");
     Outcome r = check({a});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, a + ": $.objects[0].components[0].SoundSource: warning: field clip (clip) of SoundSource on A is left empty; write null if that is meant\n");
+    EXPECT_TRUE(prints(r, dir, "@/a.json: $.objects[0].components[0].SoundSource: warning: field clip (clip) of SoundSource on A is left empty; write null if that is meant\n"));
+}
+
+// A value of the wrong kind is one error without a warning on top, a usable one is silent, and a
+// field that is not written is warned about. Fields that a case is not about are null.
+TEST(Check, AReferenceFieldIsReportedByWhatIsWrittenInIt) {
+    struct Case {
+        const char* name;
+        std::string fields;  // what is written in the Probe on A
+        int code;            // given apart: a warning prints a line and still exits with 0
+        std::string out;     // what follows the path of the Probe
+    } cases[] = {
+        {"a number for an object", R"("ProbeSound": null, "ProbeTarget": 7, "ProbeList": null)", 1,
+         ".ProbeTarget: expected a reference (text), got integer\n"},
+        {"a list for an object", R"("ProbeSound": null, "ProbeTarget": [], "ProbeList": null)", 1,
+         ".ProbeTarget: expected a reference (text), got list\n"},
+        {"a bool for a component", R"("ProbeSound": true, "ProbeTarget": null, "ProbeList": null)", 1,
+         ".ProbeSound: expected a reference (text), got bool\n"},
+        {"a text for a list", R"("ProbeSound": null, "ProbeTarget": null, "ProbeList": "A")", 1,
+         ".ProbeList: expected a list, got text\n"},
+        {"targets that exist", R"("ProbeSound": null, "ProbeTarget": "A", "ProbeList": ["A", "A"])", 0, ""},
+        {"a component left out", R"("ProbeTarget": null, "ProbeList": null)", 0,
+         ": warning: field ProbeSound (SoundSource) of Probe on A is left empty; write null if that is meant\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string a = dir.write("a.json", R"({"objects": [{"name": "A", "components": [{"Probe": {)" + c.fields + "}}]}]}");
+        Outcome r = check({a});
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(prints(r, dir, c.out.empty() ? "" : "@/a.json: $.objects[0].components[0].Probe" + c.out));
+    }
 }
 
 TEST(Check, BuildListsAndScripts) {
@@ -49,13 +111,13 @@
                                                                      {"index": 1, "name": "Gone", "file": "gone.json"}]})");
     Outcome r = check({build});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, build + ": $.scenes[1].file: no scene file at " + dir.path("gone.json") + "\n");
+    EXPECT_TRUE(prints(r, dir, "@/build.json: $.scenes[1].file: no scene file at @/gone.json\n"));
 
     dir.write("build.json", R"({"scenes": [{"index": 0, "name": "First", "file": "a.json"}]})");
     const std::string script = dir.write("a.play", "1 call Probe.Ping\n2 call Probe.Pong\n3 click B\n");
     r = check({dir.path("a.json")}, script);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, script + ":2: Probe has no operation Pong\n" + script + ":3: no object named B\n");
+    EXPECT_TRUE(prints(r, dir, "@/a.play:2: Probe has no operation Pong\n@/a.play:3: no object named B\n"));
 }
 
 }  // namespace
@@ -66,9 +128,8 @@
 
 TEST(Check, ABuildListHasEveryOneOfItsScenesLoadedEachFileOnce) {
     const std::string good = R"({"objects": [{"name": "A"}]})";
-    // Expected output is written with two shorthands, expanded below: @ stands for the scratch
-    // folder, whose name differs on every run, and a trailing ... means that only the start of the
-    // line has to match.
+    // Expected output is written with the two shorthands that prints() expands: @ for the scratch
+    // folder, and ... at the end of a line of which only the start has to match.
     struct Case {
         const char* name;
         std::string entries;  // the build list's "scenes"
@@ -102,25 +163,10 @@
         std::filesystem::create_symlink(dir.path("a.json"), dir.path("link.json"));
         const std::string build = dir.write("build.json", "{\"scenes\": " + c.entries + "}");
         Outcome r = check({build});
-        std::string expected = c.out;
-        // Joining the folder with an empty name leaves a slash at the end, so "@/bad.json" first
-        // becomes "<folder>//bad.json"; the next loop reduces the double slash to one.
-        for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, dir.path(""));
-        for (std::size_t at; (at = expected.find("//")) != std::string::npos;) expected.replace(at, 2, "/");
-        std::istringstream got(r.out), want(expected);
-        // Walks the expected lines only, so surplus output would go unnoticed here; the comparison
-        // of line counts after the loop catches it.
-        for (std::string g, w; std::getline(want, w);) {
-            std::getline(got, g);
-            // Cuts off the three dots and requires the printed line to begin with the rest; rfind
-            // with position 0 can match only at the start.
-            if (w.size() > 3 && w.compare(w.size() - 3, 3, "...") == 0) EXPECT_EQ(g.rfind(w.substr(0, w.size() - 3), 0), 0u) << g;
-            else EXPECT_EQ(g, w);
-        }
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::count(expected.begin(), expected.end(), '\n')) << r.out;
+        EXPECT_TRUE(prints(r, dir, c.out));
         // A case that expects no output is a build list without faults and must exit with 0; every
         // other case expects at least one error and so 1.
-        EXPECT_EQ(r.code, expected.empty() ? 0 : 1);
+        EXPECT_EQ(r.code, c.out.empty() ? 0 : 1);
     }
 }
 
